The end-to-end tests of quobble-sim barely look at the numbers in its tables. For the report's levels.csv they only look for a line that starts with 1,4, so wrong counts or means would pass. For the sweep's summary.csv they take the mean stars by position and never check the header, so a point without any plays, or a truncated line, counts as fewer stars. The tests should hold the report's level figures against the rows the runs left, and should fail when the sweep's table is incomplete or a needed column is missing.

The first test ends with a search in levels.csv for a newline followed by 1,4,. That shows that the table has a line for episode 1, level 4, and nothing more. Whatever stands after the second comma is ignored, so a wrong play count, failure count or mean would go unnoticed. An operator reads the table for those figures, so they deserve a check.

The sweep test has a similar gap in another form. It reads a header line into header and never looks at it again. The lambda meanStars then calls std::getline five times and converts whatever field holds to a number with std::atof. The column's position is therefore an assumption that nothing in the test confirms.

That assumption hides failures because zero is a plausible result. Suppose the first point's line is points/000,5,2,0,0, meaning that no level was played. The prefix check on points/000,5,2, passes, meanStars returns 0, and any positive mean for the second point satisfies EXPECT_LT. The test would then report that a shorter order time gives fewer stars, although nothing was measured for it.

A truncated line behaves the same way. For points/000,5,2, the fourth read leaves field empty, the fifth cannot put anything into it, and std::atof of an empty string is 0. The prefix check still holds and the comparison passes again. Under the new lines Number finds mean_stars at index 4 of the header but gets three cells from Split, so it adds a failure and returns NAN, and the comparison with NAN fails as well.

Finding the cell by its column name also covers a change in the table's layout. If a column were put in before levels_played, the present lambda would read levels_played as though it were mean_stars, and the comparison could still pass. With the header consulted, the value follows its name. A renamed or absent column becomes a failure that names the column and prints the header.

I also want the number of lines fixed. The sweep varies a single setting over two values, so summary.csv should hold a header and two points. The present code reads three lines and ignores any further ones, and a missing line only leaves a string empty. An ASSERT_EQ on three lines stops the test before the lines are indexed and prints the whole table. A separate check that levels_played is above 0 for both points then rules out a mean over no plays.

For levels.csv I could parse the columns in the same way, but the test knows only the two leading ones, episode and level. Writing guessed column names into a test would be wrong. Report.h offers a better route: Summarize turns the runs' rows into LevelStats with documented fields, and WriteReport writes levels.csv from such a summary. The test already uses ReadRun from the same header, so this adds no new dependency.

So the check has two links. The first compares Summarize with figures that the test works out itself from the rows. The second writes a report from that summary into a scratch folder and compares its levels.csv with the one the tool left. Neither link is enough alone: the file comparison would accept a mistake in Summarize made on both sides, and the tally says nothing about the file that the operator opens.

The tally follows the comments on LevelStats. Stars and seconds are means over the plays, while money is the mean of what each player had after the last play of the level. A play with no stars counts as failed, which matches how the test already counts wins with r.stars > 0. ExpectTallied goes through the rows of each run separately, since it needs to know which play was a player's last.

An example shows why that distinction matters. Say player 1 plays level 2 twice, with stars 0 and 2 and money 40 and then 90, and player 2 plays it once with 3 stars and money 110. The tally gives 3 plays, 1 fail, 2 players, mean stars 5/3 and mean money 100. A summary that averaged money over all the plays would give 80, and the test would now catch it. The present search for 1,4, would accept either figure.

The means are sums of doubles divided by a count, and Summarize may add them in another order than the test does. I therefore compare them with a tolerance of 1e-6, while the counts are compared exactly. ExpectTallied also asserts that the level has at least one play before dividing. Since that assertion implies that at least one player was counted, the division by players is safe too.

The byte comparison of the two levels.csv files relies on the tool summarizing the same rows in the same order. Report.h describes the module as what the runs' CSVs say, so the tool probably reads those files back through ReadRun, player by player. The test collects the rows in player order as well. The existing search for 1,4, stays in place, which also guarantees that the comparison is not between two empty strings.

WriteReport takes a configuration name and a skill as well, and I pass development:1 and careful to match the title that the plots carry. I compare the table only, not the plots, because how the tool builds that title is its own matter and the title is already checked. Report.h does not say whether WriteReport creates its folder, so the test makes it first. The folder lies under out, which means it goes away with the rest of the scratch data.

What remains is small. Split serves both for lines and for cells and gives quotes no special meaning, which suits the cells read here: a point's folder, numbers and plain column names. Number also rejects a cell that is not wholly a number, where std::atof would quietly return 0 or a leading part. The file already calls std::count, so including algorithm directly is right in any case, now that std::find joins it, and cmath supplies NAN. The opening comment should also say that the report is held against the rows.

@@ -1,10 +1,12 @@
 // quobble-sim as an operator runs it on the development configuration's first episode: the rows agree
-// with the stores the runs left, the plots are pictures, a drawn run agrees with a logic-only one for
-// a seed, and a sweep runs through GNU parallel from its jobs file.
+// with the stores the runs left and the report with the rows, the plots are pictures, a drawn run
+// agrees with a logic-only one for a seed, and a sweep runs through GNU parallel from its jobs file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,57 @@
     EXPECT_TRUE(simulator::ReadRun(csv.string(), rows, error)) << error;
     return rows;
   }
+  // The parts of a text between separators: the lines of a table, or the cells of a line. Quotes have
+  // no meaning here, a comma always ends a cell.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream s(text);
+    for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+    return parts;
+  }
+  // The number a line has under a column of the header. Without such a column or cell the test is
+  // marked as failed and the result is NAN, which no comparison accepts.
+  static double Number(const std::string& header, const std::string& line, const std::string& column) {
+    const auto names = Split(header, ','), cells = Split(line, ',');
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at >= names.size() || at >= cells.size()) {
+      ADD_FAILURE() << "no " << column << " in '" << line << "' under '" << header << "'";
+      return NAN;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(cells[at].c_str(), &end);
+    EXPECT_TRUE(end != cells[at].c_str() && *end == '\0') << column << " is '" << cells[at] << "'";
+    return number;
+  }
+  // Works out a level's figures from the rows of the runs, one list for each player, and holds the
+  // summary's figures against them.
+  static void ExpectTallied(const simulator::LevelStats& stats,
+                            const std::vector<std::vector<simulator::LevelRow>>& runs) {
+    int plays = 0, fails = 0, players = 0;
+    double stars = 0, seconds = 0, money = 0;
+    for (const auto& rows : runs) {
+      const simulator::LevelRow* last = nullptr;
+      for (const auto& r : rows) {
+        if (r.episode != stats.episode || r.level != stats.level) continue;
+        ++plays;
+        fails += r.stars == 0;
+        stars += r.stars;
+        seconds += r.seconds;
+        last = &r;
+      }
+      if (last == nullptr) continue;
+      // Money counts once for each player, as it was after the last play of the level.
+      ++players;
+      money += last->moneyAfter;
+    }
+    ASSERT_GT(plays, 0);
+    EXPECT_EQ(stats.plays, plays);
+    EXPECT_EQ(stats.fails, fails);
+    EXPECT_EQ(stats.players, players);
+    EXPECT_NEAR(stats.stars, stars / plays, 1e-6);
+    EXPECT_NEAR(stats.seconds, seconds / plays, 1e-6);
+    EXPECT_NEAR(stats.money, money / players, 1e-6);
+  }
   // The exit code of rsvg-convert decides. The picture lands beside the plot, as stars.svg.png for
   // stars.svg, and goes with the scratch folder.
   static bool Renders(const fs::path& svg) {
@@ -79,10 +132,12 @@
                 out.string() + "'"),
             0)
       << Log();
+  std::vector<std::vector<simulator::LevelRow>> runs;
   for (int player = 1; player <= 2; ++player) {
     SCOPED_TRACE(player);
     const auto rows = Rows(out / "runs" / ("player-00" + std::to_string(player) + ".csv"));
     ASSERT_FALSE(rows.empty());
+    runs.push_back(rows);
     // The first episode has four levels; a won level moves on, a lost one is played again.
     int won = 0;
     for (const auto& r : rows) {
@@ -114,6 +169,25 @@
   // The leading newline ties the match to the start of a line, so a line starting with 11,4 does
   // not count.
   EXPECT_NE(Read(out / "report/levels.csv").find("\n1,4,"), std::string::npos);
+
+  // The report's figures in two steps: the summary agrees with the rows, and the tool's table is the
+  // one which that summary gives.
+  const simulator::Summary summary = simulator::Summarize(runs);
+  EXPECT_EQ(summary.runs, 2);
+  EXPECT_EQ(summary.plays, static_cast<long long>(runs[0].size() + runs[1].size()));
+  ASSERT_EQ(summary.levels.size(), 4u);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const simulator::LevelStats& stats = summary.levels[level - 1];
+    EXPECT_EQ(stats.episode, 1);
+    EXPECT_EQ(stats.level, level);
+    ExpectTallied(stats, runs);
+  }
+  const fs::path expected = out / "expected-report";
+  fs::create_directories(expected);
+  std::string error;
+  ASSERT_TRUE(simulator::WriteReport(expected.string(), summary, "development:1", "careful", error)) << error;
+  EXPECT_EQ(Read(out / "report/levels.csv"), Read(expected / "levels.csv"));
 }
 
 TEST_F(SimRunTest, ADrawnRunAgreesWithALogicOnlyRunForASeed) {
@@ -146,25 +220,19 @@
   ASSERT_EQ(std::system(parallel.c_str()), 0) << list;
   ASSERT_EQ(Sim("summarize '" + (out / "sweep").string() + "'"), 0) << Log();
 
-  std::ifstream summary(out / "sweep/summary.csv");
-  std::string header, shorter, longer;
-  std::getline(summary, header);
-  std::getline(summary, shorter);
-  std::getline(summary, longer);
-  // Each read overwrites field, so the fifth leaves mean_stars: a line "points/000,5,2,8,1.5,..."
-  // gives 1.5.
-  auto meanStars = [](const std::string& line) {
-    // point,value,players,levels_played,mean_stars,...
-    std::stringstream s(line);
-    std::string field;
-    for (int i = 0; i < 5; ++i) std::getline(s, field, ',');
-    return std::atof(field.c_str());
-  };
+  // The header, point,value,players,levels_played,mean_stars,..., and a line for each order time.
+  const std::string table = Read(out / "sweep/summary.csv");
+  const auto lines = Split(table, '\n');
+  ASSERT_EQ(lines.size(), 3u) << table;
+  const std::string &header = lines[0], &shorter = lines[1], &longer = lines[2];
   // rfind from position 0 can match at the start alone, which makes it a prefix test: the first
   // point, order time 5, two players.
   EXPECT_EQ(shorter.rfind("points/000,5,2,", 0), 0u) << shorter;
   EXPECT_EQ(longer.rfind("points/001,10,2,", 0), 0u) << longer;
-  EXPECT_LT(meanStars(shorter), meanStars(longer)) << shorter << "\n" << longer;
+  // A point without plays could pass for one with fewer stars.
+  EXPECT_GT(Number(header, shorter, "levels_played"), 0) << shorter;
+  EXPECT_GT(Number(header, longer, "levels_played"), 0) << longer;
+  EXPECT_LT(Number(header, shorter, "mean_stars"), Number(header, longer, "mean_stars")) << table;
   EXPECT_TRUE(Renders(out / "sweep/stars-heatmap.svg"));
   EXPECT_TRUE(Renders(out / "sweep/failures-heatmap.svg"));
 }
